Reading the stamp of a symbolic link, or replacing an item that is one, is currently held with the disk the link leads to, although neither operation goes there. If that disk stops answering, a link on a healthy disk becomes unusable for no reason. Asking for the real location of a path without U+FFFD also waits on a disk, only to get the same text back. These calls should depend only on disks they really use. The near-identical coroutines for single-path and naming operations should also be unified, so that each operation's choice of disk is easy to check.

Each asynchronous operation here tells `run_blocking` which disk its work waits on, and the pool holds calls on a disk that stops answering together with each other. There are two ways to name that disk. `waits_on` means the disk a location leads to, through every link on its way. `waits_on_item` means the disk that holds the named item itself, even when that item is a link. The choice has to match what the blocking body really touches.

For `stamp_async` the two do not match. It uses `waits_on(path)`, while `stamp_blocking` is documented as reading without following a link, and a stamp is by definition the link's own. `replace_with_async` has the same mismatch: it uses `waits_on(to)`, although a swap or a rename acts on the directory entry at `to` and never on what that entry points to. Its neighbour `move_to_async` already uses `waits_on_item(from)`, so the distinction is known in this code but applied unevenly.

Take a link `/home/u/share` that leads to `/mnt/nas`, where the server behind `/mnt/nas` has gone silent. Today `stamp("/home/u/share")` builds a `WaitsOn` with `last` set to `Followed`, so the call is counted against the silent server and can be refused as not answering. With `waits_on_item` the same call carries `Kept` and is counted against the disk that holds `/home/u`. That is the only disk the metadata read needs.

The third case is `real_location_async`. It always goes to the pool, even for text without U+FFFD, and `real_path_of_shown` promises to return such text as it is. For `/mnt/nas/notes.txt` the present code takes a pool thread, and on a stuck disk it can fail, all to produce `/mnt/nas/notes.txt` again. Checking `holds_replacement(location)` first lets the coroutine answer that string at once. A location whose last name does hold U+FFFD still takes the pool path, because its folder has to be read.

I could fix this by changing two words and adding one early return. I want to go further because of how the mismatch hides. `list_async`, `stat_async`, `stamp_async`, `remove_async` and `real_names_async` are the same coroutine written five times, differing only in the body they call and in one easily overlooked helper name. With a single `run_on_path`, the member function states both things on one line, so `waits_on` or `waits_on_item` stands right beside the body it must agree with.

The shared coroutine takes the disk choice as a function pointer, `FindDisk`, and not as a finished `WaitsOn`. A `WaitsOn` holds a `std::string_view`, and the member's `path` is moved into the coroutine and then ends when the member returns. A view made in the member would dangle, most plainly for a short string stored inside the `std::string` object itself. Calling `find_disk(path)` inside the coroutine makes the view refer to the frame's own copy, which lives until the work is done.

The body is passed as a plain function pointer too. That respects the g++ 12 rule stated above the anonymous namespace, since a pointer is trivial to copy and destroy as a coroutine argument. A `std::function` parameter, or a lambda with a string captured by value, would bring back the non-trivial argument that the comment warns about. The inner lambda captures `body` and `path` by reference, as the other bodies do.

The blocking bodies do not all take their path in the same way. Most take `std::string const&`, but `Entry::from_path` takes `std::string_view`. I let the template deduce the parameter type as `Path`, so `stat` can use the same coroutine without a wrapper. `T` is deduced from the `Result<T>` the body returns, and `void` works for `remove` because `Async<void>` is simply an awaitable of `Result<void>`.

`create_dir_async` and `rename_async` also share a shape: validate the name, answer the error early, then run a body on an existing place with that name. `run_with_name` keeps the order, so a bad name such as `..` is still refused before any pool thread is taken up. For a rename it is still the new name alone that is checked, because the item's present name may be one that would be refused for a new item.

Rename deserves care, since it looks like another candidate for `waits_on_item`. The rename itself does not follow a link, but the operation answers an `Entry`, and the entry of a link is read again through to its target. `rename_blocking` therefore probably does reach the target's disk when it builds its answer. Keeping `waits_on` is the correct choice there, and `stat` keeps it for the same reason. `list`, `create_dir` and `real_names` need it because they work inside the folder that their path leads to.

I leave `move_to_async`, `replace_with_async` and `set_modified_async` as separate coroutines. The first two both take `from` and `to`, but one waits on `from` and the other on `to`, so a shared version would need a further argument just to say which. `set_modified_async` carries a number besides its path. Two or three short functions are easier to read than a template stretched to fit them.

Callers see the same signatures and the same results whenever the disks answer. What differs is the case of a silent disk: a stamp of a link or a replacement of one no longer fails because of the link's target, and a plain location comes back without waiting. The early answer in `real_location_async` completes without suspending on the pool, which is already how a refused name behaves, so awaiting code should need no adjustment.

In `real_location_async` the order of statements matters. The early return moves `location` out and leaves the coroutine, so nothing reads it afterwards. On the other path the text is still whole when `waits_on(location)` is called, and the body moves it only once the work has begun. The existing comment about that therefore stays accurate.

A test should pin that the stamp of a link equals the link's own metadata and that replacing a link leaves its target untouched; both should already hold today. For the new behaviour, if the pool's tests have a way to mark a disk as stuck, the useful case is a link on a healthy disk leading to the stuck one, with `stamp` and `replace_with` both succeeding. `real_location` of a plain path on the stuck disk should return its input, while one holding U+FFFD should still report the disk.

@@ -1,9 +1,12 @@
 /*
  * Gives the file system interface its asynchronous form. A member passes its arguments by value to
  * a coroutine, which runs the matching blocking body on the pool and answers with that body's
- * result or error. Opening files is handed to the reader and writer functions instead, and the
- * parent, segments and join calls work on text alone, answering directly without the pool. The
- * members are not coroutines themselves, so no frame ever refers to the object.
+ * result or error. Operations of one shape share a coroutine: the member names the body and, where
+ * it matters, whether the work reaches through a link or stays with the link itself. A bad new name
+ * and a location that needs no mapping are answered without taking up the pool. Opening files is
+ * handed to the reader and writer functions instead, and the parent, segments and join calls work
+ * on text alone, answering directly without the pool. The members are not coroutines themselves,
+ * so no frame ever refers to the object.
  */
 #include "core/local/local_fs.h"
 
@@ -18,49 +21,33 @@
 // by-value coroutine argument with non-trivial captures twice.
 namespace {
 
-Async<std::vector<Entry>> list_async(std::string path)
+// Names the disk an operation waits on: waits_on when the work reaches what a link in the last
+// component leads to, waits_on_item when it stays with the link itself. It is handed over as a
+// function, since the view it makes must be of the coroutine's own copy of the path.
+using FindDisk = WaitsOn (*)(std::string_view);
+
+// Runs a body that takes one path. `Path` is the way the body takes it: std::string const& or
+// std::string_view.
+template<typename T, typename Path>
+Async<T> run_on_path(FindDisk find_disk, Result<T> (*body)(Path), std::string path)
 {
-    co_return co_await run_blocking(waits_on(path), [&path] { return LocalFs::list_blocking(path); });
+    co_return co_await run_blocking(find_disk(path), [&body, &path] { return body(path); });
 }
 
-Async<Entry> stat_async(std::string path)
-{
-    co_return co_await run_blocking(waits_on(path), [&path] { return Entry::from_path(path); });
-}
-
-Async<Stamp> stamp_async(std::string path)
-{
-    co_return co_await run_blocking(waits_on(path), [&path] { return LocalFs::stamp_blocking(path); });
-}
-
-Async<Entry> create_dir_async(std::string parent, std::string name)
+// Runs a body that gives `name` to a new folder or to a present item. `place` is what exists
+// already: the new folder's parent, or the item to rename.
+Async<Entry> run_with_name(Result<Entry> (*body)(std::string const&, std::string const&),
+    std::string place, std::string name)
 {
     // A bad name is answered here, before any pool thread is taken up. The blocking body checks it
-    // again, since it can also be called directly.
+    // again, since it can also be called directly. Only the new name is checked; an item's present
+    // name may be one that would be refused for a new item.
     auto valid = validate_name(name);
     if (valid.is_error())
         co_return valid.release_error();
-    // The parent stands for the place of the work, as the new folder does not exist yet.
-    co_return co_await run_blocking(waits_on(parent), [&parent, &name] {
-        return LocalFs::create_dir_blocking(parent, name);
-    });
-}
-
-Async<Entry> rename_async(std::string path, std::string new_name)
-{
-    // Only the new name is checked; the item's present name may be one that would be refused for a
-    // new item.
-    auto valid = validate_name(new_name);
-    if (valid.is_error())
-        co_return valid.release_error();
-    co_return co_await run_blocking(waits_on(path), [&path, &new_name] {
-        return LocalFs::rename_blocking(path, new_name);
-    });
-}
-
-Async<void> remove_async(std::string path)
-{
-    co_return co_await run_blocking(waits_on_item(path), [&path] { return LocalFs::remove_blocking(path); });
+    // Links are followed for both: a folder is made where its parent leads, and the entry answered
+    // for a renamed link is read through to the link's target.
+    co_return co_await run_blocking(waits_on(place), [&body, &place, &name] { return body(place, name); });
 }
 
 Async<void> move_to_async(std::string from, std::string to)
@@ -74,7 +61,10 @@
 // plain rename. A caller that wants the old item gone has to remove it at the path answered.
 Async<std::optional<std::string>> replace_with_async(std::string from, std::string to)
 {
-    co_return co_await run_blocking(waits_on(to), [&from, &to] { return LocalFs::replace_with_blocking(from, to); });
+    // A link at `to` is itself what gets replaced, so the disk it leads to has no part in this.
+    co_return co_await run_blocking(waits_on_item(to), [&from, &to] {
+        return LocalFs::replace_with_blocking(from, to);
+    });
 }
 
 Async<void> set_modified_async(std::string path, std::int64_t ms)
@@ -86,48 +76,49 @@
 
 Async<std::string> real_location_async(std::string location)
 {
+    // Text without U+FFFD is the real path already: no folder has to be read, so no disk that has
+    // stopped answering may hold it up.
+    if (!holds_replacement(location))
+        co_return std::move(location);
     // Moves the text out of the coroutine's own argument, so `location` must not be read after
     // this work has begun. The call to waits_on comes first, while the text is still whole.
     co_return co_await run_blocking(waits_on(location), [&location] { return real_path_of_shown(std::move(location)); });
-}
-
-Async<std::vector<std::string>> real_names_async(std::string folder)
-{
-    co_return co_await run_blocking(waits_on(folder), [&folder] { return local_names(folder); });
 }
 
 }
 
 Async<std::vector<Entry>> LocalFs::list(std::string path)
 {
-    return list_async(std::move(path));
+    return run_on_path(waits_on, list_blocking, std::move(path));
 }
 
 Async<Entry> LocalFs::stat(std::string path)
 {
-    return stat_async(std::move(path));
+    // The entry of a link tells of its target, so the target's disk is asked too.
+    return run_on_path(waits_on, Entry::from_path, std::move(path));
 }
 
 Async<Stamp> LocalFs::stamp(std::string path)
 {
-    return stamp_async(std::move(path));
+    // The stamp is the link's own, so the disk it leads to is not asked.
+    return run_on_path(waits_on_item, stamp_blocking, std::move(path));
 }
 
 // Both strings are moved into the coroutine's frame, so the caller's may end as soon as this
 // returns.
 Async<Entry> LocalFs::create_dir(std::string parent, std::string name)
 {
-    return create_dir_async(std::move(parent), std::move(name));
+    return run_with_name(create_dir_blocking, std::move(parent), std::move(name));
 }
 
 Async<Entry> LocalFs::rename(std::string path, std::string new_name)
 {
-    return rename_async(std::move(path), std::move(new_name));
+    return run_with_name(rename_blocking, std::move(path), std::move(new_name));
 }
 
 Async<void> LocalFs::remove(std::string path)
 {
-    return remove_async(std::move(path));
+    return run_on_path(waits_on_item, remove_blocking, std::move(path));
 }
 
 // The open runs on the pool, and the reader it yields holds its own descriptor and path, so it can
@@ -164,7 +155,7 @@
 
 Async<std::vector<std::string>> LocalFs::real_names(std::string folder)
 {
-    return real_names_async(std::move(folder));
+    return run_on_path(waits_on, local_names, std::move(folder));
 }
 
 std::optional<std::string> LocalFs::parent(std::string_view path) const
